When a check on GetModelItemXml's errors fails, the test output often does not say enough. A cycle case that returns a document does not show it, a wrong message does not say which damage caused it, and an exception of another type ends the test before the remaining cases run. A failed XML parse does not show the text. Make these failures tell what was asked and what came back. Also cover GUIDs that closely resemble existing ones, parent cycles through three generations, and reading an unaffected element after an error.

The weakness is in how these tests treat errors. They check that GetModelItemXml raises host::Error in the right situations, but when a check fails, the output leaves out the facts a maintainer needs first: which GUID was asked for, in which state of the model, and what came back instead.

The cycle test shows this best. It has a hand-written try block with one handler, for host::Error. If no exception comes, ADD_FAILURE prints only c.damage, and the returned document is thrown away. If a host::Error comes with the wrong text, EXPECT_EQ prints both messages but not the SQL or the GUID. If something else is thrown, such as a std::out_of_range, no handler matches, the exception leaves the loop, and the cases after it never run.

Take the second case, where block's ParentID becomes 3 and the test asks for "{P1}". Suppose GetModelItemXml wrongly returned a document. Today the output is the UPDATE statement and nothing more. I want it to read GUID "{P1}" gives a document instead of an error, followed by that document, with the UPDATE statement as the trace. For a wrong message, I want the received and the expected text in one line, again under the statement that caused it.

The fixtures already offer ErrorOf, which returns the message of whatever std::exception an action throws. I do not use it here, because it catches every std::exception and so loses the type. These tests are about host::Error in particular, and a std::runtime_error with the same text would pass through ErrorOf unnoticed. EXPECT_THROW has the opposite limit: it checks the type but cannot compare the message or show the returned document.

So I add a small file-local predicate, RaisesHostError, which returns a ::testing::AssertionResult. It calls GetModelItemXml once and handles three outcomes: a document, a host::Error, and any other std::exception. Used inside EXPECT_TRUE, it produces one failure with the whole story, and the loop goes on to the next case. StoreError derives from host::Error, so the handler for host::Error accepts it, just as the present handler and EXPECT_THROW do.

The message argument is optional because the two uses know different things. For a cycle the exact wording is already fixed by the test, so it is compared in full, as now. For an unknown GUID the interface promises only a host::Error, and I do not want to invent a wording and bind the store to it. Leaving the argument null therefore checks the type alone, which is as strict as EXPECT_THROW.

The unknown-GUID checks sit at the end of the test about nesting and order, although they concern something else. I give them a test of their own and keep both present inputs, "{NOPE}" and the empty text. I add "{P1.2}" and "{P}", which differ from the fixture's "{P1.1}" and "{P1}" by one character. "{NOPE}" resembles nothing in the model, so it would not reveal a lookup that matches on a prefix, while "{P}" and "{P1.2}" are closer to what a typing slip produces.

An error should also leave the repository usable. Nothing checks this today, because each test ends its work with the failing call. In the GUID test I read the document of "{L}" first and compare it again after each failed lookup. In the cycle test each case names an intact element, reads its document before the damage, and expects the same document after the error.

The choice of the intact element needs care. When Lonely is its own parent, block's tree is untouched, so "{B}" serves. When block is moved under one of its own descendants, "{L}" is the element outside the loop. I deliberately do not ask for fp in those cases: its ancestors then run in a circle, and whether its own document should still render is a question these tests do not settle.

The present cycles are short: an element that is its own parent, and two elements that own each other. A check that looks only at an element and its direct parent might pass both. Setting block's ParentID to 4 puts it under the pin and closes a loop of three. The ids follow the import order: the comment gives block 2 and front 3, and the messages give Lonely 6, so the pin is 4. Asking for "{P1}" must then give element 3 ("front") refers to parent 2, and asking for "{P1.1}" must give element 4 ("inner") refers to parent 3, both ending in the same words as the present messages. The two questions enter the same loop at different places, which also shows that the error names the element asked for.

The control-character test has the same reporting gap. ASSERT_TRUE around loadXML receives the document as a temporary, so a parse failure reports only that the expression was false. I keep the document in a variable and print it. The temporary currently selects the loadXML overload that takes a text given up by the caller, and I keep that overload under test by passing a copy, so the original remains for the messages.

Reading the attributes has a related problem. text() throws XmlError on a null attribute, so a missing Name would end the test with an exception instead of a failed check. I test each attribute for presence before reading it and print the document if it is missing. The expected value stays name followed by two U+FFFD characters for both Name and Metatype, and a mismatch now names the attribute.

Nothing in the program changes, and no existing expectation becomes weaker: the two cycle messages are still compared in full, the two bad GUIDs must still raise host::Error, and both attributes must still read back exactly. The new cycle cases rely on the cycle check following more than two generations, which the general wording of its message suggests. The summary at the top should mention that other elements still render after an error, since the tests now pin that down.

@@ -4,13 +4,17 @@
  * fixture imports kNestedModel for each test. Tests that run SQL on the database import their own
  * model through ImportedModel. The expected strings show attribute escaping, an empty Metatype
  * where none was imported, and self-closing items for elements that own nothing. They also show
- * that host::Error is raised for an unknown or empty GUID and for a parent cycle.
+ * that host::Error is raised for an unknown or empty GUID and for a parent cycle, and that an
+ * element the error does not concern still renders afterwards.
  */
 #include "orba/store/model_item_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "orba/store/model_session.h"
 #include "platform/xml_dom.h"
@@ -33,6 +37,24 @@
   ]
 })json";
 
+// Succeeds when asking for `guid` raises a host::Error whose what() is exactly `message`; a null
+// `message` accepts any text. A failure tells the GUID and what came instead.
+::testing::AssertionResult RaisesHostError(ModelRepository& repository, const std::string& guid,
+                                           const char* message = nullptr) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "GUID \"" << guid << "\" ";
+  try {
+    const std::string document = repository.GetModelItemXml(guid);
+    return failure << "gives a document instead of an error: " << document;
+  } catch (const host::Error& error) {
+    if (message == nullptr || std::string_view(error.what()) == message)
+      return ::testing::AssertionSuccess();
+    return failure << "raises \"" << error.what() << "\" instead of \"" << message << "\"";
+  } catch (const std::exception& error) {
+    return failure << "raises an exception that is not a host::Error: " << error.what();
+  }
+}
+
 class ModelItemXmlTest : public ::testing::Test {
  protected:
   // The default member initializer gives every test its own freshly imported repository.
@@ -53,9 +75,16 @@
   // An element that owns nothing closes itself instead of getting a separate end tag.
   EXPECT_EQ(repository_->GetModelItemXml("{L}"),
             "<ModelItem Name=\"Lonely\" GUID=\"{L}\" Metatype=\"\"/>");
-  // An unknown GUID and an empty GUID both throw rather than yielding an empty document.
-  EXPECT_THROW(repository_->GetModelItemXml("{NOPE}"), host::Error);
-  EXPECT_THROW(repository_->GetModelItemXml(""), host::Error);
+}
+
+TEST_F(ModelItemXmlTest, AGuidThatNamesNoElementIsAnError) {
+  const std::string lonely = repository_->GetModelItemXml("{L}");
+  // The last two are one character away from GUIDs the model has, {P1.1} and {P1}.
+  for (const char* guid : {"{NOPE}", "", "{P1.2}", "{P}"}) {
+    EXPECT_TRUE(RaisesHostError(*repository_, guid));
+    // The failed lookup leaves the repository usable.
+    EXPECT_EQ(repository_->GetModelItemXml("{L}"), lonely) << "after GUID \"" << guid << "\"";
+  }
 }
 
 // The add-in reads the document with the platform's XML reader.
@@ -81,13 +110,19 @@
       "UPDATE t_object SET Name = Name || char(1, 31), Metatype = Metatype || char(1, 31)");
   platform::XmlDocument xml;
   // The parse must succeed, so the controls in the data must not make the document malformed.
-  ASSERT_TRUE(xml.loadXML(repository->GetModelItemXml("{A}")));
+  // The reader is given a copy, so that the text is still there for the failure messages.
+  const std::string text = repository->GetModelItemXml("{A}");
+  ASSERT_TRUE(xml.loadXML(std::string(text))) << text;
   platform::XmlAttributeMap item = xml.selectSingleNode("/ModelItem").attributes();
   // An XML reader normalizes literal TAB, LF and CR in attribute values to spaces, so exact
   // readback means they arrive as character references. Each appended control reads back as one
   // U+FFFD.
-  EXPECT_EQ(item.getNamedItem("Name").text(), name + "\uFFFD\uFFFD");
-  EXPECT_EQ(item.getNamedItem("Metatype").text(), name + "\uFFFD\uFFFD");
+  for (const char* attribute : {"Name", "Metatype"}) {
+    // text() throws XmlError on an attribute that is not there, so its presence is checked first.
+    const platform::XmlAttribute value = item.getNamedItem(attribute);
+    ASSERT_TRUE(value) << attribute << " is missing in " << text;
+    EXPECT_EQ(value.text(), name + "\uFFFD\uFFFD") << attribute << " in " << text;
+  }
 }
 
 // Damaged model files: ParentIDs that come back to an element they started from.
@@ -97,26 +132,32 @@
     const char* damage;  // SQL run on the model
     const char* guid;
     const char* message;
+    const char* intact;  // an element outside the cycle, which must still render
   };
   // The messages give the imported Object_IDs: block 2, front 3, Lonely 6. The second case sets
   // block's ParentID to 3, so front's parent, block, is also owned by front, and the error names
   // front.
-  const Case cases[] = {{"UPDATE t_object SET ParentID = Object_ID WHERE orba_guid = '{L}'", "{L}",
-                         "element 6 (\"Lonely\") refers to parent 6, which it owns itself"},
-                        {"UPDATE t_object SET ParentID = 3 WHERE orba_guid = '{B}'", "{P1}",
-                         "element 3 (\"front\") refers to parent 2, which it owns itself"}};
+  // The last two cases put block under pin, 4, so that the cycle runs through three generations.
+  // They enter it at different elements, and each error names the element asked for.
+  const Case cases[] = {
+      {"UPDATE t_object SET ParentID = Object_ID WHERE orba_guid = '{L}'", "{L}",
+       "element 6 (\"Lonely\") refers to parent 6, which it owns itself", "{B}"},
+      {"UPDATE t_object SET ParentID = 3 WHERE orba_guid = '{B}'", "{P1}",
+       "element 3 (\"front\") refers to parent 2, which it owns itself", "{L}"},
+      {"UPDATE t_object SET ParentID = 4 WHERE orba_guid = '{B}'", "{P1}",
+       "element 3 (\"front\") refers to parent 2, which it owns itself", "{L}"},
+      {"UPDATE t_object SET ParentID = 4 WHERE orba_guid = '{B}'", "{P1.1}",
+       "element 4 (\"inner\") refers to parent 3, which it owns itself", "{L}"}};
   for (const Case& c : cases) {
+    // The SQL in the trace tells which case failed.
+    SCOPED_TRACE(c.damage);
     auto repository = ImportedModel(kNestedModel);
+    const std::string before = repository->GetModelItemXml(c.intact);
     repository->Session().Db().Execute(c.damage);
-    try {
-      repository->GetModelItemXml(c.guid);
-      // Reached only when no exception was thrown. Streaming the SQL tells which case failed.
-      ADD_FAILURE() << c.damage;
-    } catch (const host::Error& error) {
-      // The whole message is compared, so the element id, its quoted name and the parent id must
-      // all appear exactly.
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    // The whole message is compared, so the element id, its quoted name and the parent id must
+    // all appear exactly.
+    EXPECT_TRUE(RaisesHostError(*repository, c.guid, c.message));
+    EXPECT_EQ(repository->GetModelItemXml(c.intact), before);
   }
 }
 
